ProcessInfo can be parsed from a stat text and a known effective user, which spares a status text for each process. The tests check the parsed ids, name and start time, and the refusal of malformed stat texts, only when a status text is given. The cheaper form needs the same assurance, so that speed work on it cannot silently change results.

The checks on ppid, pgid, uid and startTicks look at an `info` whose uid, 1001, is the effective user from a status text. The rejection checks likewise pass `statusText` or a broken status text. `ProcessInfo::parse` also has a form that takes the effective user as a number, and its declaration promises the same result from the stat text alone. That form is the one to prefer when many processes are scanned, because no status text has to be read or searched. It is probably where parsing time matters most, so it is also the likeliest target for later tuning.

A test file has no hot path worth speeding up, so the useful step here is to pin down what the fast form must return. I parse the same `stat` with the user given directly and compare the result with `info` field by field. Comparing against `info` avoids stating each literal twice, and the literals stay checked on `info` itself. I considered looping over both forms with one set of expectations, but then a failure would not say which form broke. Timing assertions would be unreliable on shared machines, so I leave them out.

The user passed in is 1002, deliberately different from the 1001 in `info`. If the numeric form dropped its argument and left uid at its default of 0, the present checks here would still pass, since `info->uid` would still be 1001. The new check would compare 0 with 1002 and fail. For startTicks, both forms must give 123456. The comparison also covers pid and the two flags, `isKernelThread` and `mainThreadEnded`, because a shortcut in the fast form could leave any of them at its default.

Rejection needs its own cases, because a tuned parser might skip a length or parenthesis check. With user 0, the well-formed `good` text must parse, while `7 (a) S 1 7`, which stops after pgid, must give nothing. The text with a bare `a` for a name and an empty text must give nothing too. Accepting `good` first matters, since otherwise a form that refused everything would satisfy the negative checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(info->pgid, 4240);
     EXPECT_EQ(info->uid, 1001u);  // the effective user
     EXPECT_EQ(info->startTicks, 123456u);
+
+    // Given the user directly, which spares the status text, the same stat gives the same fields.
+    const auto direct = ProcessInfo::parse(4242, stat, 1002u);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->uid, 1002u);  // as given
+    EXPECT_EQ(direct->pid, info->pid);
+    EXPECT_EQ(direct->name, info->name);
+    EXPECT_EQ(direct->ppid, info->ppid);
+    EXPECT_EQ(direct->pgid, info->pgid);
+    EXPECT_EQ(direct->startTicks, info->startTicks);
+    EXPECT_EQ(direct->isKernelThread, info->isKernelThread);
+    EXPECT_EQ(direct->mainThreadEnded, info->mainThreadEnded);
 }
 
 TEST(ProcessInfoTests, RejectsTextOfAnotherShape) {
@@ -42,6 +54,13 @@
                      .has_value());
     EXPECT_FALSE(ProcessInfo::parse(7, good, "Name:\ta\n").has_value());
     EXPECT_FALSE(ProcessInfo::parse(7, good, "Uid:\t-1\t-1\n").has_value());
+
+    // The stat is held to the same shape when the user is given directly.
+    EXPECT_TRUE(ProcessInfo::parse(7, good, 0u).has_value());
+    EXPECT_FALSE(ProcessInfo::parse(7, "7 (a) S 1 7", 0u).has_value());
+    EXPECT_FALSE(ProcessInfo::parse(7, "7 a S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99", 0u)
+                     .has_value());
+    EXPECT_FALSE(ProcessInfo::parse(7, "", 0u).has_value());
 }
 
 TEST(ProcessInfoTests, KnowsKernelThreadsByTheirFlag) {
